The Windows tests run a helper command only to its normal end or fail to start it. Nothing checks what happens when a command overruns its time limit, is cancelled by a stop request, or prints more than the caller wants to keep. The hardware queries depend on those outcomes, because a hung or chatty helper must not block the program.

Please cover these cases with real Windows processes, including a stop that was requested before the command starts. The tests should also confirm that an ordinary run is reported as neither cancelled nor truncated.

The existing captured-command test runs a short cmd.exe line with a 30 second limit. It looks at `timed_out`, at the exit code 3 and at the separation of the streams. That is the path where the child ends by itself. `CapturedCommand` also promises `cancelled`, `truncated` and an exit code of -1 for a killed program, and the Windows side of those promises needs real processes to be tested. The hardware queries accept a stop token and have a 15 second limit, so they probably rely on exactly this behaviour.

The first need is a child that reliably never ends. Waiting for a key with `pause` does not work, because `run_captured` closes standard input. Using `ping` as a sleep depends on networking and on how Wine implements it. If cmd.exe started it as a second process, killing cmd.exe could also leave that process holding the pipes. I therefore use `for /l %i in (1,0,2) do rem`, which counts from 1 towards 2 in steps of 0 and runs inside cmd.exe itself. It keeps a processor busy, but only until it is killed.

The `/q` switch matters in these command lines. Without it, cmd.exe echoes the body of a `for` loop with its prompt before each pass, and that text would land in the captured output. With echo off, the endless command prints nothing and the chatty command prints just its own text. Both tests that use a stop and the time-limit test need the same command, so it belongs in one small helper, `endless_command`.

For the time limit, I pass 300ms to the endless command. The result should have `timed_out` true, `cancelled` false and `exit_code` -1. A slow process start cannot break this, since the loop has no end and the limit is always reached. I leave out an assertion on elapsed time, because a loaded machine would make it fragile and the flags already say why the program ended.

Stopping has two distinct moments. In one test a `std::jthread` sleeps for 300ms and then requests the stop while `run_captured` is normally waiting. In the other, the stop is requested before the call, so no later notification arrives and the token's existing state has to be noticed. Both use a 30 second limit and expect `cancelled` true, `timed_out` false and `exit_code` -1. If the token were ignored, the run would reach its limit and `timed_out` would be true. The `stop_source` is declared before the thread, so it outlives the lambda that refers to it, and the `jthread` joins even if the call throws.

The output limit deserves a command that prints far more than it may keep. With 2000 passes, each writing `0123456789` and a line end to standard output, that stream carries 24000 bytes, and standard error gets slightly more. This is more than a default anonymous pipe usually holds, so a reader that stopped at the limit would leave the child blocked until the time limit. With `output_limit` at 10, I expect `out` to be `0123456789`, `err` to be `abcdefghij`, `truncated` to be true and the exit code to be 0. Writing to both streams also pins down that the limit counts for each one separately.

The ordinary run needs the opposite check. For `echo out& echo err 1>&2& exit /b 3` the present assertions would still hold if `cancelled` or `truncated` were wrongly set. Expecting both to be false there closes that hole, because no stop is passed and the default limit is the largest `std::size_t`.

All of these expectations follow from the documented contract of `run_captured`, so the program itself needs no change. The one point I still want to check is that the Wine version used for these tests treats a `for /l` step of 0 as endless, as Windows does. The new code needs `<chrono>` and `<stop_token>`, while `<thread>` is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts from 1 to 2 in steps of 0, so it runs until it is killed. The loop stays inside cmd.exe:
+// no second process can outlive it. /q keeps cmd.exe from echoing the loop body.
+std::vector<std::string> endless_command() {
+    return {"cmd.exe", "/q", "/c", "for /l %i in (1,0,2) do rem"};
+}
 
 TEST(HardwareWindowsTest, MemoryStatusReportsInstalledMemory) {
     const auto bytes = installed_memory_bytes();
@@ -41,6 +49,8 @@
 TEST(HardwareWindowsTest, CapturedCommandSeparatesStreamsAndExitCode) {
     const auto result = run_captured({"cmd.exe", "/c", "echo out& echo err 1>&2& exit /b 3"}, 30s);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.truncated);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_NE(result.out.find("out"), std::string::npos);
     EXPECT_EQ(result.out.find("err"), std::string::npos);
@@ -56,6 +66,47 @@
     }
 }
 
+TEST(HardwareWindowsTest, CommandIsKilledAtTheTimeLimit) {
+    const auto result = run_captured(endless_command(), 300ms);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(HardwareWindowsTest, StopRequestKillsRunningCommand) {
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(300ms);
+        source.request_stop();
+    });
+    const auto result = run_captured(endless_command(), 30s, source.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(HardwareWindowsTest, EarlierStopRequestCancelsCommand) {
+    std::stop_source source;
+    source.request_stop();
+    const auto result = run_captured(endless_command(), 30s, source.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+// Prints more than a pipe buffers: the excess must be read and dropped for the command to end.
+TEST(HardwareWindowsTest, OutputLimitHoldsForEachStream) {
+    const auto result = run_captured(
+        {"cmd.exe", "/q", "/c",
+         "for /l %i in (1,1,2000) do echo 0123456789& echo abcdefghij 1>&2"},
+        30s, {}, 10);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "0123456789");
+    EXPECT_EQ(result.err, "abcdefghij");
+}
+
 // Wine ships only a stand-in for PowerShell that cannot run CIM queries: the queries must come
 // back without data instead of failing or hanging.
 TEST(HardwareWindowsTest, PowerShellQueriesWithoutUsableOutputGiveNoData) {
